The sample file tests check which rows were removed, but not when the other rows were read or how that work falls around the message boxes. A press that read a valid row too early, or read rows before asking its question, would still pass. Please pin the whole sequence of a press: append, ask, read from the last row to the first, then report. Also cover the list as it stands while the question is open, samples that are partly listed, refused lists too long for one box, and a window that closes during the question.

The fake table in these tests, `RowTable`, keeps one record of what was done to it: a vector of ints called `removed`, filled by `removeRow`. `appendPath` and `setBitrateText` change the rows and leave no trace of when they did so. A test can therefore see the final rows and the order of the removals, but it cannot tell when a surviving row was read or whether that happened before or after a message box.

That gap matters because the order is the contract. The header for `LoadSampleFilesAndRereadRows` promises that the samples are loaded and the folder question asked first, that every row is then read from the last to the first, and that one box at the end names what was removed. Reading from the end is what keeps the remaining row numbers valid while rows disappear. A change in that order could leave the final table correct for most inputs and still break the promise.

The test about reading order shows the weakness with concrete values. It expects `table.removed` to equal 4, 3, 1, while the surviving path is `b`, which sits in row 2. If the code read row 2 before row 4, or even before the question, `removed` would still be 4, 3, 1 and the check would pass. With a full record the expected sequence is question, remove 4, remove 3, bitrate 2, remove 1, box, and moving the read of row 2 anywhere else fails.

The check that ends the first test is weaker still. It asks only whether `removed`, walked backwards, is sorted. For removals of rows 4 and 2 that is true, but it is also true for an empty vector or a single removal. The exact sequence there is three appends for rows 3 to 5, the question, bitrate 5, remove 4, bitrate 3, remove 2, bitrate 1, and finally the box. That implies the descending removals, so replacing the sorted check loses nothing.

I replace `removed` with one chronological list, `steps`, instead of adding a second vector for bitrate writes and a third for appends. Separate vectors would each have the right internal order and still say nothing about how they interleave, which is exactly the missing information. Each step is a short string such as "remove 4", because GoogleTest prints a vector of strings readably, whereas a struct would need its own equality and printing code to do the same job.

Row numbers in `steps` are the ones valid at the moment of the call, counted from 1 as `SampleRows` counts them. For an append, the number is `rowCount()` after the push, so it names the new last row. `appendPath` still throws before it records anything when `failAppend` is set, so a refused append leaves no step behind.

The message boxes have to enter the same list, or the question could not be placed among the row operations. `FakeWindowLayer` already offers `onMessageBox`, an action that runs inside each box, so the fixture can use it without touching the fake. `SetUp` installs a recorder that writes "question" for the box whose text is `kQuestion` and "box" for any other. The full box contents are already held by `Boxes()`, so I see no need to repeat them in the steps.

Some cases must also look at the list, or change it, while the question is open. Only one action can be installed for boxes, so a test that called `onMessageBox` itself would silently switch the recording off. I therefore let the fixture's `RecordBoxes` take an optional function that runs during the question, after the step is noted. Calling it again in a test replaces the action and keeps the record.

With that hook I can check the state the user sees behind the question. A list that starts with one valid file marked "999 kbps" should show four rows at that moment: the old row with its stale text, then the three files of the sample folder with empty bitrate cells. This is stronger than seeing "question" in the right place, because it also pins that appended rows begin with an empty cell, which the final table can no longer show.

The opposite direction deserves a case too. The real window lets other handlers run while a box is open, so the list may have grown by the time the question is answered. Starting from an empty list and an application folder that does not exist, the test adds a valid file and a missing one during the question. The header says the reading follows the loading, so both rows must be read: remove 2, bitrate 1, then a box that names the missing file.

Partly listed samples are a separate matter from pressing the button twice. If `second.mp3` is already in row 1 and `first.mp3` is not listed, a press must append just `first.mp3` as row 2 and leave the earlier row where it is. The resulting order is the reverse of the folder's order, so a version that rebuilt the sample rows, or compared only the number of files, would fail here. I remove `readme.txt` in this case so that no refusal box distracts from the appends.

Long lists are where reading backwards and naming in list order pull against each other. `RefusedFiles` names at most `kNamedAtMost` paths, which is 20, and counts the rest. With 23 refused rows, the box must name rows 1 to 20 and end with "and 3 more". An implementation that collected refusals in reading order and turned only the shown part around would name rows 4 to 23 instead. A list with just a few refusals cannot reveal that mistake. The heading is the one for files that are simply not MP3 files, and each named line is the bare path, because there is no further reason to give.

Closing the window during the question is the last case. `RefusedFiles::show` is documented to stay silent once the window is closing, so a press with a missing row must end with the question as its single box. I do not assert whether the rows are still read then, because the headers make no promise for this function and I would be pinning an accident. I also add the recorded sequence to the loading failure test: the report, the removal of row 1 and the final box, with neither an append nor a question among them.

All of this stays inside the test file and asks for no change in the program. The one assumption I lean on is that a valid row gets its bitrate written exactly once per press, which is how I read the header's wording. I avoid pinning that for a cell which already holds the same text, since skipping a redundant write would probably be legitimate. The file also gains direct includes for `std::function` and `std::string`, which its own code now names.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "filelist/RefusedFiles.h"
@@ -39,13 +41,19 @@
             throw std::runtime_error("list is full");
         }
         rows.push_back({path, QString()});
+        note("append", rowCount());
     }
     void setBitrateText(int row, const QString& text) override {
         rows.at(static_cast<std::size_t>(row - 1)).bitrate = text;
+        note("bitrate", row);
     }
     void removeRow(int row) override {
-        removed.push_back(row);
         rows.erase(rows.begin() + (row - 1));
+        note("remove", row);
+    }
+
+    void note(const std::string& what, int row) {
+        steps.push_back(what + " " + std::to_string(row));
     }
 
     QStringList paths() const {
@@ -57,7 +65,10 @@
     }
 
     std::vector<Row> rows;
-    std::vector<int> removed;
+    // What happened, in order: "append 3", "bitrate 2", "remove 1", each with
+    // the row's number at that moment. The fixture adds the message boxes.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     bool failAppend = false;
 };
 
@@ -71,6 +82,19 @@
         tree.mp3("app/Samples/first.mp3");
         tree.mp3("app/Samples/second.mp3");
         tree.other("app/Samples/readme.txt");
+        RecordBoxes();
+    }
+    // Puts every box among the table's steps, as "question" for the offer to
+    // open the folder and "box" for any other. duringQuestion runs while the
+    // question is open, where the real window would let other handlers run.
+    void RecordBoxes(std::function<void()> duringQuestion = {}) {
+        window.onMessageBox([this, duringQuestion](const test::Box& box) {
+            const bool isQuestion = box.text == kQuestion;
+            table.steps.push_back(isQuestion ? "question" : "box");
+            if (isQuestion && duringQuestion) {
+                duringQuestion();
+            }
+        });
     }
     void Click() { LoadSampleFilesAndRereadRows(table, window, info, tree.path("app")); }
     QStringList SamplePaths() const {
@@ -115,7 +139,10 @@
                    "2 files were left out:\r\n" + earlierGone + " (no longer exists)\r\n" + readme +
                        " (not a valid MP3 file)",
                    MessageButtons::Ok, MessageIcon::None}}));
-    EXPECT_TRUE(std::is_sorted(table.removed.rbegin(), table.removed.rend()));
+    // No row is read before the question, and none after the last box.
+    EXPECT_EQ(table.steps,
+              (RowTable::Steps{"append 3", "append 4", "append 5", "question", "bitrate 5",
+                               "remove 4", "bitrate 3", "remove 2", "bitrate 1", "box"}));
 }
 
 TEST_F(SampleFilesTest, ASecondPressAddsNoDuplicatesAndAsksAgain) {
@@ -140,7 +167,8 @@
     LoadSampleFilesAndRereadRows(table, window, info, tree.path("no app here"));
 
     EXPECT_EQ(table.paths(), (QStringList{b}));
-    EXPECT_EQ(table.removed, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(table.steps, (RowTable::Steps{"question", "remove 4", "remove 3", "bitrate 2",
+                                            "remove 1", "box"}));
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, "3 files were left out:\r\n" + a + " (not a valid MP3 file)\r\n" +
                                    c + " (not a valid MP3 file)\r\n" + d + " (folder skipped)");
@@ -212,6 +240,83 @@
               ErrorReportText("list is full", QString::fromUtf8(location::kPushButton5Click), 100));
     EXPECT_EQ(Boxes()[1].text, "File left out\r\n" + gone + " (no longer exists)");
     EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.steps, (RowTable::Steps{"box", "remove 1", "box"}));
+}
+
+TEST_F(SampleFilesTest, WhileTheQuestionIsOpenTheSamplesAreListedAndNoRowIsReadYet) {
+    const QString stale = tree.mp3("stale.mp3");
+    table.rows = {{stale, "999 kbps"}};
+    std::vector<RowTable::Row> seen;
+    RecordBoxes([&] { seen = table.rows; });
+    Click();
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].path, stale);
+    EXPECT_EQ(seen[0].bitrate, "999 kbps");
+    const QStringList samples = SamplePaths();
+    ASSERT_EQ(samples.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const RowTable::Row& row = seen[static_cast<std::size_t>(k + 1)];
+        EXPECT_EQ(row.path, samples.at(k));
+        EXPECT_TRUE(row.bitrate.isEmpty()) << row.path.toStdString();
+    }
+}
+
+TEST_F(SampleFilesTest, RowsAddedWhileTheQuestionIsOpenAreReadToo) {
+    const QString dropped = tree.mp3("dropped.mp3");
+    const QString gone = tree.path("gone.mp3");
+    RecordBoxes([&] {
+        table.rows.push_back({dropped, ""});
+        table.rows.push_back({gone, ""});
+    });
+    LoadSampleFilesAndRereadRows(table, window, info, tree.path("no app here"));
+
+    ASSERT_EQ(table.paths(), (QStringList{dropped}));
+    EXPECT_EQ(table.rows[0].bitrate, "128 kbps");
+    EXPECT_EQ(table.steps, (RowTable::Steps{"question", "remove 2", "bitrate 1", "box"}));
+    EXPECT_EQ(Boxes().back().text, "File left out\r\n" + gone + " (no longer exists)");
+}
+
+TEST_F(SampleFilesTest, ASampleAlreadyListedKeepsItsRowAndOnlyTheMissingOneIsAppended) {
+    std::filesystem::remove(test::Native(tree.path("app/Samples/readme.txt")));
+    const QString first = tree.path("app/Samples/first.mp3");
+    const QString second = tree.path("app/Samples/second.mp3");
+    table.rows = {{second, "999 kbps"}};
+    Click();
+
+    EXPECT_EQ(table.paths(), (QStringList{second, first}));
+    EXPECT_EQ(table.steps, (RowTable::Steps{"append 2", "question", "bitrate 2", "bitrate 1"}));
+}
+
+// The rows are read from the last, yet the box names the first of the list.
+TEST_F(SampleFilesTest, ALongListNamesItsFirstRefusedRowsAndCountsTheRest) {
+    const int refusedRows = RefusedFiles::kNamedAtMost + 3;
+    QString text = QString::number(refusedRows) + " files are not valid MP3 files:";
+    RowTable::Steps steps{"question"};
+    for (int k = 1; k <= refusedRows; ++k) {
+        const QString path = tree.other(QStringLiteral("refused %1.mp3").arg(k));
+        table.rows.push_back({path, ""});
+        if (k <= RefusedFiles::kNamedAtMost) {
+            text += "\r\n" + path;
+        }
+        steps.push_back("remove " + std::to_string(refusedRows + 1 - k));
+    }
+    text += "\r\nand 3 more";
+    steps.push_back("box");
+    LoadSampleFilesAndRereadRows(table, window, info, tree.path("no app here"));
+
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.steps, steps);
+    EXPECT_EQ(Boxes().back().text, text);
+}
+
+TEST_F(SampleFilesTest, AWindowClosedDuringTheQuestionShowsNoFurtherBox) {
+    table.rows = {{tree.path("gone.mp3"), ""}};
+    RecordBoxes([&] { window.setClosing(); });
+    Click();
+
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kQuestion);
 }
 
 // The folder our own build puts beside the program.
